The delay section's controls should follow undo and redo at once, but its tests never step through the undo history. The note-value test even mentions undo in a comment, yet it only sets the parameter directly. Please cover undo and redo for the four knobs and for the dotted and triplet buttons, so that a control left out of step with its restored parameter is caught.

The end of the note-value test claims more than it checks. Its comment says that a change from automation or undo lights the matching button, but the only outside change that follows is `testutils::setParameter`, which sets `syncMode` to 1 as a host would. An undo step takes a different route: the session controller restores a snapshot of the whole parameter state. A fault in that restore, or in how the buttons react to it, would pass here. The knobs have the same need, because their drags are recorded as undo steps too.

I want to go through `performInternalUndo` and `performInternalRedo` on the processor's session controller, because imitating an undo with another `setParameter` call would repeat the automation case. The note-value test already records three clicks, so its history can be reused. The knobs get a test of their own, because each one first needs two recorded drags and mixing that with the check on short drags would blur both.

In the note-value test, `syncMode` is 0 and neither button is lit when the present outside change arrives. It then goes straight to 1, so the final check that triplet is off holds even if nothing ever clears triplet from outside. With the new steps, the first undo gives 2 with triplet lit, the second gives 1 with dotted lit and triplet off, and a redo gives 2 with triplet lit again. Automation then sets 1 while triplet is lit, so the same final check now proves that an outside change clears it. The comment there should name host automation only, since undo gets its own lines.

For each knob, I drag to the maximum and then to the minimum, each drag lasting 21 ms on the test clock. `KnobUndoRule` records only drags longer than 20 ms, so both become steps. Undo must then put the knob and its parameter at the maximum, and redo must put both back at the minimum. I choose the two ends of the range because they convert cleanly between real and normalised units. A midpoint or a default could pick up rounding on a skewed or stepped range, and the comparison would then test arithmetic instead of the binding. The `noteDivision` knob is hidden while tempo sync is off, but it is still bound to its parameter, so it belongs in the same loop.

Two details need pinning down. Both the knob's own value and the stored parameter value are compared, since a correct parameter with a stale knob is exactly the fault of interest. The number of snapshots must also stay the same across an undo and a redo, because moving a knob from the history is not a drag and must not record a new step. All checks run straight after the call, with no timer tick, which is how the section is meant to respond. Nothing outside the tests has to change.

@@ -80,6 +80,41 @@
     }
 }
 
+TEST_F (DelaySectionTest, UndoAndRedoMoveTheKnobsAtOnce)
+{
+    auto& controller = processor.getSessionController();
+    const std::pair<juce::Slider*, const char*> knobs[] = {
+        { &section.getInputGainKnob(), ParamIDs::inputGain },
+        { &section.getDelayTimeKnob(), ParamIDs::delayTime },
+        { &section.getNoteDivisionKnob(), ParamIDs::noteDivision },
+        { &section.getFeedbackKnob(), ParamIDs::feedback },
+    };
+    for (auto [knob, id] : knobs)
+    {
+        // Two recorded drags, to the maximum and then to the minimum. The ends of the range
+        // convert to and from the parameter without rounding.
+        for (const double target : { knob->getMaximum(), knob->getMinimum() })
+        {
+            nowMs += 100.0;
+            knob->onDragStart();
+            knob->setValue (target, juce::sendNotificationSync);
+            nowMs += 21.0;
+            knob->onDragEnd();
+        }
+        const auto steps = undoSteps();
+
+        controller.performInternalUndo();
+        EXPECT_FLOAT_EQ (value (id), (float) knob->getMaximum()) << id;
+        EXPECT_FLOAT_EQ ((float) knob->getValue(), (float) knob->getMaximum()) << id;
+
+        controller.performInternalRedo();
+        EXPECT_FLOAT_EQ (value (id), (float) knob->getMinimum()) << id;
+        EXPECT_FLOAT_EQ ((float) knob->getValue(), (float) knob->getMinimum()) << id;
+        // A knob moved by the history is not a drag, so it records nothing.
+        EXPECT_EQ (undoSteps(), steps) << id;
+    }
+}
+
 TEST_F (DelaySectionTest, TempoSyncFlipsItsParameterAndSwapsTheTimeKnobs)
 {
     auto& sync = section.getTempoSyncButton();
@@ -126,7 +161,20 @@
     EXPECT_FLOAT_EQ (value (ParamIDs::syncMode), 0.0f);
     EXPECT_FALSE (triplet.getToggleState());
 
-    // A change from elsewhere (automation, undo) lights the matching button at once.
+    // Undo steps back through the clicks, and redo forward, lighting the matching button at once.
+    auto& controller = processor.getSessionController();
+    controller.performInternalUndo();
+    EXPECT_FLOAT_EQ (value (ParamIDs::syncMode), 2.0f);
+    EXPECT_TRUE (triplet.getToggleState());
+    controller.performInternalUndo();
+    EXPECT_FLOAT_EQ (value (ParamIDs::syncMode), 1.0f);
+    EXPECT_TRUE (dotted.getToggleState());
+    EXPECT_FALSE (triplet.getToggleState());
+    controller.performInternalRedo();
+    EXPECT_FALSE (dotted.getToggleState());
+    EXPECT_TRUE (triplet.getToggleState());
+
+    // Host automation does the same, here clearing the lit triplet.
     testutils::setParameter (processor, ParamIDs::syncMode, 1.0f);
     EXPECT_TRUE (dotted.getToggleState());
     EXPECT_FALSE (triplet.getToggleState());
